The recentring tests compare only the pose of the content root, while what the user cares about is the content laid out beneath it. The layout contract says that a panel at local (0, 0.7, 2) stands 2 m ahead at eye height after a placement, yet no test puts anything under the root. The tests should show where such a panel ends up in the world, both after a placement and when no placement can happen. They should also show that repeated placements do not drift, and that the layout under the root survives a placement unchanged.

The fixture creates one object for the content root, links it as `globalParent` and compares that object's position, forward and up. Nothing is parented to the root, so every expectation concerns an empty transform. That pins down the pose itself, but the pose is only a means. The scene uses the root so that content laid out in its local space appears in front of the user.

The `Recenterer` header states the contract with a concrete example: a panel at local (0, 0.7, 2) stands 2 m ahead at eye height after every placement. The 0.7 cancels the default `yOffsetMeters` of -0.7, and the 2 is the viewing distance. A reader of the tests has to work this out from root heights such as 0.9 or 0.5, and no check would fail if the content did not follow the root as described.

I want the panel from that example to be a permanent part of the fixture. It is created as a child of the root and given the local position (0, 0.7, 2) in the constructor. Its member declaration has to come after `root`, because its initialiser uses `root.gameObject()` as the parent, and the comment above the members has to say so. The engine already exists at that point, since the base class makes it.

The main camera test shows what this adds. The head is at (1, 1.6, 2) with a yaw of 90 degrees. Today the test expects the root at (1, 0.9, 2) facing +x, and that is all it says. With the panel, it also expects (3, 1.6, 2): the head's own height, and 2 m further along x. The second expectation reads directly as "in front of the eyes", whereas 0.9 only makes sense with the offset in mind.

One alternative is to let `ExpectRootAt` derive the panel's position from the position and forward it receives, so that every test gains the check without being touched. I decide against that. The derived value would repeat the layout arithmetic inside the helper, and the individual tests would still not say where the user finds the panel. A separate `ExpectPanelAt` with literal coordinates in each scenario is more to write, but each number can be compared with the head's pose a few lines above it.

The untouched case is the exception, because its expected pose is fixed once for all tests that use it. The root stays at (5, 5, 5) with a yaw of 33 degrees, so the panel has to be at (5, 5.7, 5) plus twice the forward vector of that yaw. I put this into `ExpectRootUntouched`, so that a test which expects no placement also proves that the content has not moved.

The special head poses deserve their own panel values. For a head at (2, 1.5, -1) looking straight up or down, the panel belongs at (2, 1.5, 1), which is 2 m along world forward and not above or below the user. For the pitched and rolled head at height 1.7, the panel is at 1.7 plus twice the 60 degree heading. If pitch leaked into the placement, the error at the panel would be twice that of the unit forward vector, so the panel is also the more sensitive probe.

The offset test separates two settings that are easy to confuse. With `yOffsetMeters` at 0.25, the root stands at 1.95 and the panel at 2.65, so the panel is above eye height there, and correctly so. With `forwardOffsetMeters` at 3, the panel must still be at z = 2. A value of 5 would mean that the setting had been added to the distance of the layout, which the header rules out.

The root below a moved and turned parent is the case where a child is most useful. The head at (1, 1.5, 1) faces -z, so the panel has to be at (1, 1.5, -1). Its world position now passes through two parents, which confirms that the world pose given to the root really carries over to the content. The display service test gets the same treatment: the panel is at (0, 1.6, 2) after the first frame and at (5, 1.2, 0) directly after the user's gesture.

Beyond the existing scenarios, I want one test that phrases the contract from the user's side. For a level head, `InverseTransformPoint` of the panel's world position must give (0, 0, 2), whatever the yaw. Five yaws between 0 and 270 degrees cover axis-aligned and diagonal headings. The head also changes its x position with the yaw, so the result of an earlier pass cannot satisfy a later one.

Repetition is another gap that matters for a component which reacts to gestures. No test is devoted to ruling out an offset that is applied relative to the root's previous pose and therefore accumulates. Three placements with an unmoved head at (1, 1.6, 0) must each leave the root at 0.9 and the panel at (3, 1.6, 0). An accumulating vertical offset would show on the second pass, when the root would sink to 0.2.

A placement should also leave the layout itself alone. For this I scale the root, turn and scale the panel, place the root and compare the root's scale and the panel's local values with what was set. I leave the panel's world position out of that test, because how scale enters the world position is a matter for the transform, not for recentring. The root's own expected pose is unaffected by its scale.

Finally, content can be added after the first placement. A second panel at local (-1, 0.7, 1) stands at (-1, 1.6, 1) for a head at (0, 1.6, 0) looking along +z. After the head turns by 90 degrees and the root is placed again, it has to be at (1, 1.6, 1), because the user's left is then +z, while the first panel is at (2, 1.6, 0). Having both panels in one test shows that the arrangement turns as a whole and is not merely translated.

The existing tolerance of 1e-4 is still adequate, since the coordinates are small and the 2 m lever only doubles a rounding error in the direction. No present expectation is dropped or loosened, and the description at the top of the tests has to mention the panel, as it currently says that only the root's pose is compared. I rely on the documented behaviour of `Recenterer` and `Transform` here; their implementation probably amounts to setting the root's world pose, which leaves scale and children as they are.

@@ -3,7 +3,9 @@
  * lowered by 0.7 m by default, and the head's heading without pitch or roll. RecenterNow does this
  * at once; the first frame and the display service's recentred event lead to the same placement.
  * The tests start the root in an odd pose, place a head and compare the root's world pose, so a
- * root that was not touched can be told from one that was moved.
+ * root that was not touched can be told from one that was moved. A panel laid out under the root
+ * stands for the scene's content: it shows where the user finds things after a placement, which is
+ * 2 m ahead at eye height with the default offset.
  */
 #include "interaction/Recenterer.h"
 
@@ -28,6 +30,9 @@
         // nothing was written.
         root.SetPositionAndRotation({5, 5, 5}, Quat::Euler(0, 33, 0));
         recenterer.globalParent = root;
+        // 2 m ahead of the root, and as far above it as the default offset puts the root below the
+        // eyes.
+        panel.localPosition = {0, 0.7f, 2};
     }
 
     void ExpectRootAt(Vec3 position, Vec3 forward) {
@@ -35,11 +40,17 @@
         ExpectNear(root.forward(), forward, "forward");
         ExpectNear(root.up(), Vec3::Up(), "up");
     }
-    void ExpectRootUntouched() { ExpectRootAt({5, 5, 5}, Quat::Euler(0, 33, 0) * Vec3::Forward()); }
-
-    // Declared before the recenterer, and both are made on the base class's engine, so they are
-    // ready when the constructor body links them.
+    void ExpectPanelAt(Vec3 position) { ExpectNear(panel.position(), position, "panel position"); }
+    void ExpectRootUntouched() {
+        const Vec3 forward = Quat::Euler(0, 33, 0) * Vec3::Forward();
+        ExpectRootAt({5, 5, 5}, forward);
+        ExpectPanelAt(Vec3{5, 5.7f, 5} + forward * 2);
+    }
+
+    // All are made on the base class's engine, so they are ready when the constructor body links
+    // them. The root comes first because the panel is created below it.
     Transform& root = engine().CreateObject("Inhalt").transform();
+    Transform& panel = engine().CreateObject("Tafel", &root.gameObject()).transform();
     Recenterer& recenterer = engine().CreateObject("Recenterer").AddComponent<Recenterer>();
 };
 
@@ -59,6 +70,8 @@
     recenterer.RecenterNow();
     // 1.6 m head height less the default 0.7 m gives 0.9 m.
     ExpectRootAt({1, 0.9f, 2}, {1, 0, 0});
+    // Back at the head's own height, 2 m along its view.
+    ExpectPanelAt({3, 1.6f, 2});
 }
 
 TEST_F(RecentererTest, WithoutAnyHeadLeavesTheRootAlone) {
@@ -83,6 +96,7 @@
         recenterer.cameraRig = AddRig({2, 1.5f, -1}, Quat::Euler(pitch, 45, 0));
         recenterer.RecenterNow();
         ExpectRootAt({2, 0.8f, -1}, Vec3::Forward());
+        ExpectPanelAt({2, 1.5f, 1});
     }
 }
 
@@ -93,6 +107,8 @@
     // view without turning it, and roll turns about the view itself.
     const Vec3 heading{std::sin(60 * kDeg2Rad), 0, std::cos(60 * kDeg2Rad)};
     ExpectRootAt({0, 1.0f, 0}, heading);
+    // At eye height, although the head looks well above it.
+    ExpectPanelAt(Vec3{0, 1.7f, 0} + heading * 2);
 }
 
 TEST_F(RecentererTest, VerticalOffsetIsAppliedTheForwardOffsetIsNot) {
@@ -102,6 +118,8 @@
     recenterer.forwardOffsetMeters = 3.0f;
     recenterer.RecenterNow();
     ExpectRootAt({0, 1.95f, 0}, Vec3::Forward());
+    // The panel is lifted with the root; its distance is still the 2 m of its layout, not 5 m.
+    ExpectPanelAt({0, 2.65f, 2});
 }
 
 TEST_F(RecentererTest, RootBelowAMovedParentGetsItsWorldPose) {
@@ -113,6 +131,63 @@
     recenterer.cameraRig = AddRig({1, 1.5f, 1}, Quat::Euler(0, 180, 0));
     recenterer.RecenterNow();
     ExpectRootAt({1, 0.8f, 1}, {0, 0, -1});
+    ExpectPanelAt({1, 1.5f, -1});
+}
+
+TEST_F(RecentererTest, ALevelHeadSeesThePanelTwoMetresStraightAhead) {
+    meta::CameraRig& rig = AddRig({0, 1.5f, 0});
+    recenterer.cameraRig = rig;
+    Transform& head = *rig.CenterEyeAnchor();
+    for (const float yaw : {0.0f, 45.0f, 135.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        // The head also moves, so that the placement of an earlier pass cannot fit a later one.
+        head.SetPositionAndRotation({yaw / 90, 1.5f, -2}, Quat::Euler(0, yaw, 0));
+        recenterer.RecenterNow();
+        ExpectNear(head.InverseTransformPoint(panel.position()), {0, 0, 2}, "panel seen by the head");
+    }
+}
+
+TEST_F(RecentererTest, PlacingAgainDoesNotAddUp) {
+    recenterer.cameraRig = AddRig({1, 1.6f, 0}, Quat::Euler(0, 90, 0));
+    // An offset or a turn applied to the root's previous pose would show from the second pass on.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
+        recenterer.RecenterNow();
+        ExpectRootAt({1, 0.9f, 0}, {1, 0, 0});
+        ExpectPanelAt({3, 1.6f, 0});
+    }
+}
+
+TEST_F(RecentererTest, LayoutUnderTheRootIsLeftAsItWas) {
+    const Quat turn = Quat::Euler(0, 20, 0);
+    root.localScale = {2, 2, 2};
+    panel.localRotation = turn;
+    panel.localScale = {1, 0.5f, 1};
+    recenterer.cameraRig = AddRig({-1, 1.5f, 2}, Quat::Euler(0, 180, 0));
+    recenterer.RecenterNow();
+    ExpectRootAt({-1, 0.8f, 2}, {0, 0, -1});
+    // Only the root's position and rotation are written.
+    ExpectNear(root.localScale, {2, 2, 2}, "root scale");
+    ExpectNear(panel.localPosition, {0, 0.7f, 2}, "panel local position");
+    ExpectNear(panel.localRotation * Vec3::Forward(), turn * Vec3::Forward(), "panel local forward");
+    ExpectNear(panel.localScale, {1, 0.5f, 1}, "panel local scale");
+}
+
+TEST_F(RecentererTest, APanelAddedLaterTurnsWithTheFirst) {
+    meta::CameraRig& rig = AddRig({0, 1.6f, 0});
+    recenterer.cameraRig = rig;
+    recenterer.RecenterNow();
+    Transform& side = engine().CreateObject("Seitentafel", &root.gameObject()).transform();
+    // 1 m ahead and 1 m to the left.
+    side.localPosition = {-1, 0.7f, 1};
+    ExpectPanelAt({0, 1.6f, 2});
+    ExpectNear(side.position(), {-1, 1.6f, 1}, "side panel position");
+
+    // With the head turned to +x, its left is +z.
+    rig.CenterEyeAnchor()->SetRotation(Quat::Euler(0, 90, 0));
+    recenterer.RecenterNow();
+    ExpectPanelAt({2, 1.6f, 0});
+    ExpectNear(side.position(), {1, 1.6f, 1}, "side panel position");
 }
 
 TEST_F(RecentererTest, FirstFramePlacesTheRootWithoutADisplayService) {
@@ -122,6 +197,7 @@
     recenterer.cameraRig = AddRig({0, 1.6f, 0}, Quat::Euler(0, -90, 0));
     Step();
     ExpectRootAt({0, 0.9f, 0}, {-1, 0, 0});
+    ExpectPanelAt({-2, 1.6f, 0});
 }
 
 TEST_F(RecentererTest, FollowsTheDisplayServicesRecentringUntilDestroyed) {
@@ -135,6 +211,7 @@
     EXPECT_EQ(service.RecenterRequests(), 1);
     EXPECT_EQ(service.poseRecentered.Count(), 1u);
     ExpectRootAt({0, 0.9f, 0}, Vec3::Forward());
+    ExpectPanelAt({0, 1.6f, 2});
 
     // The user's recentre gesture, with the head turned and moved meanwhile.
     rig.CenterEyeAnchor()->SetPositionAndRotation({3, 1.2f, 0}, Quat::Euler(0, 90, 0));
@@ -142,6 +219,7 @@
     // height 1.2 m gives 0.5 m.
     service.SimulateUserRecenter();
     ExpectRootAt({3, 0.5f, 0}, {1, 0, 0});
+    ExpectPanelAt({5, 1.2f, 0});
     Step();
     EXPECT_EQ(service.RecenterRequests(), 1);  // only at the first frame
 
